Clicking "Disabled" on the Server page can ask whether to enable the Windows Time NTP server, and a Yes there suppresses the warning when the user later does enable it. Ask only when a click enables the server, so the family server's NTP is never taken unannounced.

ConfirmServerOption handles a click on any of the three server options, but it calls ServerConflictAsked with only the release, conflictUnconfirmed_ and FamilyServerServesNtp(). None of these says which option was clicked. While conflictUnconfirmed_ is set and the family server serves NTP, a click on Disabled therefore brings up a question about enabling the Windows Time NTP server. The wrong question also has a consequence: any answer but No falls through to conflictUnconfirmed_ = false, and so does a Disabled click that needs no question. The next click on Always or Automatic then gets no warning.

Take a page with conflictUnconfirmed_ true and the family server serving NTP. The user clicks Always and answers No, so Disabled is ticked again and the flag stays true. The user then clicks Disabled. Today the question appears again, and Yes sets the flag to false, so a later click on Always goes through silently. With the fix, enabling is false for the Disabled click: no question appears and the flag stays true, so the later click on Always asks.

I read the live Disabled button instead of passing in the control id. The existing comment before EnableControls already relies on the click having ticked or unticked that button by this point, and the function's signature can stay as it is. Skipping the question alone is not enough. The flag must also survive a Disabled click, otherwise that click would clear it without asking anything. Returning early for Disabled would be wrong too, because EnableControls and SetIcon still have to run after it. A Disabled click that used to be stopped by No now returns true, so it probably marks the server values as changed, as a Disabled click without a question already does.

A test should pin down that Disabled never asks, that Always still asks after a Disabled click, that No leaves the question armed, and that Yes on Always or Automatic settles it. It should also cover a Disabled click made while the family server is not serving NTP: if that server starts serving afterwards, the first click on Always must still ask. The comment on conflictUnconfirmed_ claims the question comes at most once, which the No path already contradicts, so I correct it as well.

@@ -75,7 +75,8 @@
     bool ConfirmServerOption();
     void TestServer();
 
-    // The family server's NTP conflict is asked about at most once while the page exists.
+    // The family server's NTP conflict is still to be settled: set until a click on Always or
+    // Automatic is confirmed or needs no question.
     bool conflictUnconfirmed_ = false;
 };
 
@@ -182,10 +183,13 @@
     if (!later) {
         return true;
     }
-    // After the user answers No, the flag stays set, so the next server-option click asks again.
-    // After Yes, or when no question is asked, the flag is cleared for the rest of the page's
-    // life.
-    if (ServerConflictAsked(later, conflictUnconfirmed_, FamilyServerServesNtp())) {
+    // Only Always and Automatic take NTP from the family server. The click has already moved the
+    // tick, so the live Disabled button tells whether this click enables the server.
+    const bool enabling = !IsChecked(window(), IDC_NTPSERVER_DISABLED);
+    // After the user answers No, the flag stays set, so the next click on Always or Automatic
+    // asks again. After Yes, or when such a click needs no question, the flag is cleared for the
+    // rest of the page's life.
+    if (enabling && ServerConflictAsked(later, conflictUnconfirmed_, FamilyServerServesNtp())) {
         const int answer =
             ShowMessage(GetParent(window()), MB_YESNO | MB_ICONQUESTION,
                         "Quorvex II Server is configured to serve NTP. If you enable the Windows "
@@ -197,7 +201,10 @@
             return false;
         }
     }
-    conflictUnconfirmed_ = false;
+    // A click on Disabled settles nothing: enabling the server later must still ask.
+    if (enabling) {
+        conflictUnconfirmed_ = false;
+    }
     // Enabling is re-evaluated here because the click may have ticked or unticked Disabled, which
     // the reliability buttons and the test button depend on.
     EnableControls();
